On a narrow Windows console the progress line loses its end once the bar is at its narrowest. The time left stands last, so a long note pushes it off the line, and a cut through its digits can show a wrong number of seconds.

The line should give up its less useful parts first: the bar narrows as it does now, then the note is shortened in its middle with dots, or dropped if too little of it would remain. The time left should appear whole or not at all. Lines that already fit should look as before.

The drawing code builds the whole line with a bar of `WIDEST_BAR` characters and compares its size with `usableColumns()`. If the line is too long, it narrows the bar by the overflow, but not below `NARROWEST_BAR`, and builds the line again. Whatever still sticks out is removed by `line.resize(columns, ' ')`, which knows nothing about what the characters mean.

That blind cut is the cause of the problem. `barLine` puts the note before `left`, so the time left is always the first thing to go. The note is free text from the caller, probably a file name or a count, and its length is not bounded here. The part a user of a long run wants most therefore depends on how long the current note happens to be.

Take the phase "comparing" at 50 percent, the 34-character note "textures/terrain/snow_mountain.dds" and ", 12 s left". The head takes 12 characters, the widest bar 30 and the percentage part 6, so with two spaces before the note the full line has 95. With 59 usable columns the present code falls back to a bar of 10, which still gives 75 characters, and the cut leaves "textures/terrain/snow_mountai" with no time at all. A worse case has no note and ", 120 s left" in 32 columns: the cut falls inside the number and the line ends in ", 12", which reads as twelve.

I want the fitting to happen where the parts are still separate, so I put it in a function of its own, `fittedLine`, and leave `barLine` to join the pieces. It first gives the bar's spare 20 characters away, exactly as today. Only what exceeds them is taken from the note. If the note would fall below `SHORTEST_NOTE`, it goes entirely, and if the line is still too long without it, the time left goes entirely as well.

A simpler way would be to move the time left in front of the note. That would change the line on every console, including the wide ones where nothing is wrong, and the cut could still fall inside the number on a very narrow one. Cutting the note at its end would be simple too, but if the note is a path, its end holds the file name. I therefore take the characters from the middle and put three dots there, with the odd character going to the end.

With the new code, the first example at 59 columns has an overflow of 36, of which the bar absorbs 20 and the note 16. The note shrinks to 18 characters, "texture...tain.dds", and the line ends in ", 12 s left" at exactly 59. At 39 columns the note would have to lose 36 of its 34 characters, so it is dropped, and the line with a bar of 10 and the time left fills the 39 columns. The second example at 32 columns loses its time left as a whole and gets a bar of 14 instead of a false number.

Dropping a part calls `fittedLine` again with that part empty, so the bar is measured afresh and may grow back into the freed room. The calls end after at most two steps, because each one empties a part that was not empty. Below 28 columns not even the narrowest bar with its percentage fits, and there the existing `resize` still cuts the end, so the line cannot wrap. That `resize` also has to stay for its other job, padding a short line so that it covers a longer one drawn before it.

Lines that fit, and lines that fit once the bar is narrowed, come out as they do now: an overflow of 16 gives a bar of 14 under both versions. Widths are still counted in `char`s, as `line.size()` counts them today. Whether callers ever pass notes with multi-byte characters still has to be checked, since for those the count is not the number of columns. The comment at the top and the one in the drawing code both describe a plain cut, so they need new wording.

The helpers are local to this file, and the bar is silent when standard error is not a terminal, so a test needs a console screen buffer with a chosen window width. It should pin down the overflow of 20, where only the bar gives way, and of 21, where the note starts to shrink. It should also cover a note that would be left with 12 characters against one left with 11, and a width at which the time left disappears whole.

@@ -1,5 +1,6 @@
-// Drawing the bar on a Windows console with a carriage return, cut to the console's width so
+// Drawing the bar on a Windows console with a carriage return, fitted to the console's width so
 // that it never wraps onto a second line, and blanked with spaces, which every console honours.
+// Where room is short, the bar and the note give way before the time left does.
 #include "tools/make_patch/progress_bar.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 
 constexpr int WIDEST_BAR = 30;
 constexpr int NARROWEST_BAR = 10;
+/// A note that would have to be shortened below this is left out, as too little of it would
+/// remain to be recognised.
+constexpr std::size_t SHORTEST_NOTE = 12;
 
 HANDLE errorConsole() { return GetStdHandle(STD_ERROR_HANDLE); }
 
@@ -25,6 +29,15 @@
   return static_cast<std::size_t>(std::max(width - 1, 1));
 }
 
+/// A `text` longer than `width` brought down to it, with dots in place of its middle, since the
+/// start and the end of a path tell more. The dots themselves must fit into `width`.
+std::string shortened(const std::string& text, std::size_t width) {
+  const std::string dots = "...";
+  const std::size_t kept = width - dots.size();
+  const std::size_t atEnd = (kept + 1) / 2;
+  return text.substr(0, kept - atEnd) + dots + text.substr(text.size() - atEnd);
+}
+
 std::string barLine(const std::string& phase, unsigned percent, int barWidth, const std::string& note,
                     const std::string& left) {
   char head[32];
@@ -35,6 +48,28 @@
   return head + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(barWidth - filled), '-') + tail +
          (note.empty() ? "" : "  " + note) + left;
+}
+
+/// The line for a console of `columns` usable columns. What does not fit is taken from the bar
+/// first and then from the note; after that the time left goes as a whole, since half a number
+/// would mislead. Only where the narrowest bar alone is too wide is the result longer.
+std::string fittedLine(const std::string& phase, unsigned percent, const std::string& note,
+                       const std::string& left, std::size_t columns) {
+  const std::string full = barLine(phase, percent, WIDEST_BAR, note, left);
+  if (full.size() <= columns) return full;
+  const std::size_t excess = full.size() - columns;
+  const std::size_t barSpare = WIDEST_BAR - NARROWEST_BAR;
+  if (excess <= barSpare) {
+    return barLine(phase, percent, WIDEST_BAR - static_cast<int>(excess), note, left);
+  }
+  const std::size_t noteExcess = excess - barSpare;
+  if (note.size() >= SHORTEST_NOTE + noteExcess) {
+    return barLine(phase, percent, NARROWEST_BAR, shortened(note, note.size() - noteExcess), left);
+  }
+  // Without the part left out, the bar may have room to widen again.
+  if (!note.empty()) return fittedLine(phase, percent, "", left, columns);
+  if (!left.empty()) return fittedLine(phase, percent, "", "", columns);
+  return barLine(phase, percent, NARROWEST_BAR, "", "");
 }
 
 }  // namespace
@@ -59,13 +94,9 @@
   if (elapsed >= 1 && done > 0 && done < total_) {
     left = ", " + std::to_string(static_cast<std::uint64_t>(elapsed * (total_ - done) / done + 0.5)) + " s left";
   }
-  // A narrow console first narrows the bar, then loses the end of the line.
+  // The padding covers a longer line drawn before; a console too narrow for any bar cuts the end.
   const std::size_t columns = usableColumns();
-  std::string line = barLine(phase_, percent, WIDEST_BAR, note, left);
-  if (line.size() > columns) {
-    const int spare = WIDEST_BAR - static_cast<int>(std::min<std::size_t>(line.size() - columns, WIDEST_BAR));
-    line = barLine(phase_, percent, std::max(spare, NARROWEST_BAR), note, left);
-  }
+  std::string line = fittedLine(phase_, percent, note, left, columns);
   line.resize(columns, ' ');
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
